The monitor tests make the simulated device answer a read or stay silent, but no test makes a read fail outright after the device has taken the request. Cover that case: the transfer should report the device's error with a count of zero, and the next request should work.

The fixture's handler reverses the request and returns `devsim::Reply{reply, silent}`, so a test can choose between an answer and silence. `devsim::Reply` has a third member, `fail`, which makes the read fail with `ERROR_GEN_FAILURE`, but the handler leaves it at its default of false. Around the time-out checks, the scripted `FailWrite` fault covers a write that fails. A read that fails after a good write is a different situation, because by then the device has already consumed the request.

I add a `failing` flag beside `silent` and pass it as the third initialiser. The simulator also has a scripted `FailRead` fault, which would need no fixture member. I prefer the flag because the handler still runs and records the exchange, so the test can prove that the request arrived and that it is the read that fails. With the scripted fault I would first have to check whether the handler is called at all. The flag defaults to false, so the handler's replies stay as they are wherever a test does not set it.

With `failing` set, a transfer of {8, 9} is recorded as the request {8, 9}, and its reply carries `fail` as true. The call should return false with `ERROR_GEN_FAILURE`. Under the present handler the same transfer would succeed with the bytes {9, 8} and a count of 2. I preset `got` to 9, so that the expected 0 shows a real reset, and I check that the reply buffer still holds 0xAB.

The case belongs directly before the transfer of {6, 7}, after the failed write. That transfer then also shows recovery from a failed read, once `failing` is false again. I infer that the monitor passes on a read error as it does a write error, and that it clears the count as it probably does for a time-out. The new checks pin down both.

@@ -42,10 +42,10 @@
     dev.SetHandler([this](const devsim::Exchange& ex) {
       exchanges.push_back(ex);
       // The device answers with the request reversed, so {1, 2, 3} comes back as {3, 2, 1}. That
-      // shows the reply belongs to this request and that its order was kept. `silent` is read at
-      // each exchange, so a test can switch it at any time.
+      // shows the reply belongs to this request and that its order was kept. `silent` and `failing`
+      // are read at each exchange, so a test can switch them at any time.
       std::vector<uint8_t> reply(ex.request.rbegin(), ex.request.rend());
-      return devsim::Reply{reply, silent};
+      return devsim::Reply{reply, silent, failing};
     });
     ASSERT_NE(lib.init2, nullptr);
     ASSERT_NE(lib.initEx, nullptr);
@@ -87,6 +87,7 @@
   devsim::Device dev{devsim::Options{devsim::Model::QD250, "MONT1", 0}};
   std::vector<devsim::Exchange> exchanges;
   bool silent = false;
+  bool failing = false;  // the read fails after the device has taken the request
   LPMONITOR2 mon = nullptr;
   HANDLE hMonitor = nullptr;
 };
@@ -427,6 +428,15 @@
   dev.ScriptFault({devsim::FaultKind::FailWrite});
   EXPECT_FALSE(Transfer(port, {4, 5}, &reply, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // So does a failed read. Here the device did take the request, as the recorded exchange shows.
+  failing = true;
+  got = 9;
+  EXPECT_FALSE(Transfer(port, {8, 9}, &reply, &got));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(reply[0], 0xAB) << "a failed read leaves the buffer alone";
+  EXPECT_EQ(exchanges.back().request, (std::vector<uint8_t>{8, 9}));
+  failing = false;
   // Each failure dropped the link, so nothing of the failed requests is
   // gathered into the next one.
   ASSERT_TRUE(Transfer(port, {6, 7}, &reply, &got));
